The cross-process lock test checks a child against our own lock for only one pair of lock kinds, and never asks IsLocked about a file held exclusively elsewhere. Cover these cases, so that a shared lock that wrongly blocks other programs' shared access is caught.

When this process is the holder, the test tries one combination: mine is exclusive, the child asks for kShared, and refused.held() must be false. That says nothing about what our own shared lock does to a child. The block where a child holds kExclusive has a similar hole: it checks two refusals through CanLock and then StillHeld(), but it does not ask IsLocked, which is a separate function and may go wrong on its own.

The missing combination that matters most is shared against shared, because that is what lets two programs work on one table side by side. Suppose a kShared request took an exclusive lock by mistake. With mine exclusive and the child asking for kShared, held() is still false, so the present closing check passes. With mine shared and the child shared, the test now expects held() to be true, gets false and fails. In the opposite case, where our shared lock lets an exclusive child in, held() is true where false is expected, and that fails too.

I prefer two nested loops over the lock kinds to four written-out blocks, because the rule is a single sentence: the child gets the file only if both locks are shared. The expected value comes straight from that condition, and the failure message names both kinds, since a bare true/false mismatch inside a loop does not say which pair broke. The exclusive-against-shared pair that is checked today remains one of the four.

Lifetimes need some care. On a POSIX system the child is forked, so it probably inherits our open handle, and a child that outlives mine could keep the lock alive. Each child is therefore scoped inside the inner loop and ends before mine does. The shared pass runs first and its last child is one that really holds the file, so the exclusive lock is taken only after that child has let go. In the other block, the IsLocked checks for both kinds go before StillHeld(), so that call also confirms that asking does not disturb the holder.

@@ -123,14 +123,24 @@
     ASSERT_TRUE(holder.held());
     EXPECT_FALSE(CanLock(file, LockKind::kShared));
     EXPECT_FALSE(CanLock(file, LockKind::kExclusive));
+    EXPECT_TRUE(IsLocked(file, LockKind::kShared));
+    EXPECT_TRUE(IsLocked(file, LockKind::kExclusive));
     EXPECT_TRUE(holder.StillHeld());
   }
   EXPECT_TRUE(CanLock(file, LockKind::kExclusive));
 
-  // And the other way round: the child is refused while this process holds the file.
-  LockedFile mine = Lock(file, LockKind::kExclusive);
-  HeldElsewhere refused(Take(file, LockKind::kShared));
-  EXPECT_FALSE(refused.held());
+  // And the other way round: a child is refused while this process holds the file, unless both
+  // locks are shared. Each child ends before our own lock is released.
+  for (const LockKind ours : {LockKind::kShared, LockKind::kExclusive}) {
+    LockedFile mine = Lock(file, ours);
+    for (const LockKind theirs : {LockKind::kExclusive, LockKind::kShared}) {
+      const bool both_shared = ours == LockKind::kShared && theirs == LockKind::kShared;
+      HeldElsewhere child(Take(file, theirs));
+      EXPECT_EQ(child.held(), both_shared)
+          << (ours == LockKind::kShared ? "shared" : "exclusive") << " here, "
+          << (theirs == LockKind::kShared ? "shared" : "exclusive") << " in the child";
+    }
+  }
 }
 
 // Another Windows program's exclusive open, as the timetabling program makes it
